pe-version reports that an executable has no version resource, and exits with 1, whenever the first name or first language stored under the version type cannot be read, even if another name or language beside it holds a perfectly good version. The tool's own description promises exit code 1 only for a file with no readable version resource, so a release check can reject a sound package. It should print the first version that can be read, in file order. Files whose first entry is already readable must keep printing the same version as today.

The tool walks a resource tree with three fixed levels: the type, then the names under that type, then the languages under each name. `FileVersion` finds the type by its id through `FindEntry`, which is right, because there is exactly one RT_VERSION type to look for. For the two lower levels it calls `FirstEntry`, and that is where the problem sits.

`FirstEntry` reads the two counts of a directory and, if their sum is not zero, returns the target of the entry at index 0. The counts serve only to detect an empty directory. A second name or a second language is never looked at, whatever the first one contains.

After that, each failure on the single chosen path ends the whole search. If the first name is not a subdirectory, if the first language is one, if the data address maps to no section, or if `FixedFileVersion` rejects the block, `FileVersion` returns `std::nullopt`. The header comment says exit code 1 means that the file has no readable version resource, but the code only establishes that the first one is unreadable.

Take a name with two languages, with the resource base at file offset 0x400. The first language points to a data entry at 0x80, whose address lies in no section, and the second points to a sound data entry at 0x90. Today the code reads the address at 0x480, `FileOffset` gives nothing, and the result is `std::nullopt`. With the search continued, the failure at 0x480 leads on to 0x490, and the version in that second block is returned.

The same happens one level up. Suppose the type directory holds one named entry and one entry by id, and the target of the named entry lacks `kSubdirectoryFlag`. The present code takes the named entry, because it is stored first, and gives up at the flag check. The new code skips it and goes on to the languages of the entry with the id.

I considered looking for one particular name id or language id instead of the first entry. That could change the version printed for files that work today, and it would still give up if the preferred entry were the damaged one. Keeping file order and moving on only after a failure is safer: when the first name and its first language are readable, they are still the first pair tried, so the output is the same as now.

So `FirstEntry` becomes `Entries`, which returns the targets of all entries in a directory as a `std::vector<uint32_t>`, and this needs the `<vector>` include. `FileVersion` loops over the names and, inside that, over the languages. Reading the data entry and its block moves to a helper, `DataVersion`, so that any failure in one language is an empty optional that the loop can step past. Without that helper, the inner loop would need several separate `continue` checks for the address, the size and the mapping.

A directory may also declare more entries than the file holds. `Image::U32` returns nothing for a field outside the file, so `Entries` stops at the first target it cannot read and keeps those it already has. A directory that claims three entries but has room for one still yields that one, just as `FirstEntry` does today. If the counts themselves cannot be read, or are both zero, the vector is empty and the loop has nothing to visit. The walk cannot run in circles either, because it has two nested loops and no recursion: a language target with the subdirectory flag is skipped, not followed.

The meaning of the exit codes does not change, but 1 now matches its description, since `FileVersion` reaches its final `return std::nullopt` only after the names and languages it could list have been tried. When several blocks are readable and carry different versions, the first in file order wins. That is what happens today whenever the first one is good, but it is a rule that someone using the tool in a release check should know, so I state it in the comment at the top.

A test should build small images with a resource section and pin down four cases. A broken first language followed by a good one should give the version of the second, and a first name without the subdirectory flag followed by a sound name should give the version under the sound name. Two readable languages with different versions should give the first, which protects the present output. A file in which all the languages are broken should still give no version, so that the longer search does not turn a real failure into a success.

@@ -1,11 +1,13 @@
 // pe-version FILE: prints the fixed file version of a Windows executable's version resource
 // ("1.7.302.1210"), read straight from the PE file, so the release package can be checked
 // on the build machine without Windows. Exit code 0 when printed, 1 when the file has no
-// readable version resource, 2 on a usage or read error.
+// readable version resource, 2 on a usage or read error. When the version resource has
+// several names or languages, the first readable one in file order is printed.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PeImage.h"
 
@@ -28,19 +30,18 @@
     if (!resources) return std::nullopt;
     const auto base = FileOffset(*resources);
     if (!base) return std::nullopt;
-    // Type RT_VERSION, then its first name and its first language.
-    auto entry = FindEntry(*base, 0, kVersionResourceType);
-    if (!entry || !(*entry & kSubdirectoryFlag)) return std::nullopt;
-    entry = FirstEntry(*base, *entry & ~kSubdirectoryFlag);
-    if (!entry || !(*entry & kSubdirectoryFlag)) return std::nullopt;
-    entry = FirstEntry(*base, *entry & ~kSubdirectoryFlag);
-    if (!entry || (*entry & kSubdirectoryFlag)) return std::nullopt;
-    const auto dataRva = image_.U32(*base + *entry);
-    const auto dataSize = image_.U32(*base + *entry + 4);
-    if (!dataRva || !dataSize) return std::nullopt;
-    const auto block = FileOffset(*dataRva);
-    if (!block) return std::nullopt;
-    return FixedFileVersion(*block, *dataSize);
+    // Type RT_VERSION, then its names and their languages in file order: the first block
+    // that can be read gives the version, an unreadable one is passed over.
+    const auto type = FindEntry(*base, 0, kVersionResourceType);
+    if (!type || !(*type & kSubdirectoryFlag)) return std::nullopt;
+    for (const uint32_t name : Entries(*base, *type & ~kSubdirectoryFlag)) {
+      if (!(name & kSubdirectoryFlag)) continue;
+      for (const uint32_t language : Entries(*base, name & ~kSubdirectoryFlag)) {
+        if (language & kSubdirectoryFlag) continue;
+        if (auto version = DataVersion(*base + language)) return version;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -51,6 +52,17 @@
   }
 
   std::optional<size_t> FileOffset(uint32_t rva) const { return image_.FileOffset(rva); }
+
+  // The version behind the data entry of one language, which starts with the address and
+  // the size of the version block; nothing when the block cannot be read.
+  std::optional<std::string> DataVersion(size_t entry) const {
+    const auto dataRva = image_.U32(entry);
+    const auto dataSize = image_.U32(entry + 4);
+    if (!dataRva || !dataSize) return std::nullopt;
+    const auto block = FileOffset(*dataRva);
+    if (!block) return std::nullopt;
+    return FixedFileVersion(*block, *dataSize);
+  }
 
   // Entries of the resource directory at base + offset: named ones first, then by id.
   std::optional<uint32_t> FindEntry(size_t base, uint32_t offset, uint32_t id) const {
@@ -64,11 +76,19 @@
     return std::nullopt;
   }
 
-  std::optional<uint32_t> FirstEntry(size_t base, uint32_t offset) const {
+  // The targets of all entries of the resource directory at base + offset, in file order,
+  // up to the first one that lies outside the file.
+  std::vector<uint32_t> Entries(size_t base, uint32_t offset) const {
+    std::vector<uint32_t> targets;
     const size_t directory = base + offset;
     const auto named = image_.U16(directory + 12), ids = image_.U16(directory + 14);
-    if (!named || !ids || *named + *ids == 0) return std::nullopt;
-    return image_.U32(directory + 16 + 4);
+    if (!named || !ids) return targets;
+    for (uint32_t i = 0; i < *named + *ids; ++i) {
+      const auto target = image_.U32(directory + 16 + 8 * size_t{i} + 4);
+      if (!target) break;
+      targets.push_back(*target);
+    }
+    return targets;
   }
 
   // VS_VERSIONINFO: length, value length, type, the key, padding to 32 bits, then the
